A Sealer gives read access to its block and its two shuffle tables, and Seal returns a pointer to that same block. If a caller passes bytes from any of these back to Seal as key or data, Seal changes them while it is still reading them. It can then return a non-null block whose length, data, sum and filler no longer agree, so the machine refuses it. Seal should give the same block for such input as for a separate copy of the same bytes. Results for input stored elsewhere must stay as they are.

Seal returns &block_, a pointer into the Sealer itself, and the class also hands out its block and both tables through const accessors. A caller that wants to seal part of an earlier block again can therefore easily pass a pointer into storage that this very call overwrites. Nothing in the signature warns against it, and the result is a normal non-null return.

The cause is that the present code reads data three times: for the sum, for the copy to working_ + L, and in the final loop as data[i - 1]. Between those reads it writes block_.checkByte, placeTable_ and fillTable_, and in the loop PlaceByte scatters bytes over the block body. The key has the same problem, because its bytes go into working_ early, but KeyOffset(key) reads them again only after both tables have been rebuilt.

Take nine data bytes at the start of the block body, with 70 as the byte at index 3. Suppose the new place table sends plain position 0 to body index 3, with 20 as the mirrored table entry. PlaceByte then writes 9 + 20 - 3 = 26 to that index. When i reaches 4, the present loop reads data[3] and gets 26, although the sum and the filler were built from 70. With the new lines, plain[4] takes the 70 before the block or a table is written, so position 4 carries the byte that the sum and the filler were built from.

The tables fail at an earlier step. Say the data is the first four entries of the old place table, 10, 20, 30 and 40, whose sum is 100. Once that table is rebuilt, those entries might be 200, 7, 91 and 3, which add up to 45 modulo 256. Today the block then carries 100 as its sum beside data that sums to 45, and the check on the opening side refuses it. With the new lines, plain[1] to plain[4] hold 10 to 40 and plain[5] holds 100, whatever the table contains afterwards.

The smallest idea would be to let the loop read from working_ + L instead of data. That cures the first example but not the second, because the copy into working_ happens only after the place table is built. It cannot simply move earlier either, since the check byte needs working_[L] until that table is finished. Building the block in a local and assigning it at the end would likewise leave the tables exposed. Forbidding such input in a comment would leave callers with a block that fails only at the machine.

So I lay out the plain block in a local array of 256 bytes, right after the size checks and before the first write to the block or a table. It receives the length, the data and the sum, while the key bytes go to working_ and the key offset to k. The filler joins it once fillTable_ is ready, and the final loop only places finished values. The price is 256 bytes of stack and one more small copy.

The limits of the layout still hold. With n = 254 the sum lands in plain[255] and the filler loop does not run. With n = 0 the copy from data is still skipped, so data is not touched, and plain[1] holds a sum of 0. The size checks stay ahead of every write, so a refused call still leaves the earlier block alone. Existing callers probably all pass buffers of their own, and for those the tables receive the same bytes in the same order, so the finished block is identical.

A test should seal once, copy a range of the block, and then compare sealing that range in place with sealing the copy through a second Sealer. One range should end on the check byte, because that byte is written before the data is copied to working_ today. Further cases should take the data from each table and the key from the block or a table, making sure the key is not cut short by a zero byte. Every result should also open with Unseal and return the copied bytes.

@@ -3,7 +3,8 @@
  * opens such a block again. The data sum feeds the place table and also travels in clear, so the
  * opening side can rebuild that table before it knows the data; the fill table can follow only
  * once the data is out. Both sides must therefore feed the same bytes to the tables in the same
- * order.
+ * order. The sealing side takes what it needs of key and data before it writes its block or its
+ * tables, so this holds even for bytes that the caller took from the sealer itself.
  */
 #include "protocol/sealed_payload.h"
 
@@ -72,6 +73,8 @@
       static_cast<std::uint8_t>(value + placeTable_[255 - x] - placeTable_[x]);
 }
 
+// key and data may lie in this sealer's own block or tables, for instance when part of an earlier
+// block is sealed again. The result is the same as for a separate copy of those bytes.
 const SealedBlock* Sealer::Seal(std::string_view key, const std::uint8_t* data, int length) {
   key = KeyBytes(key);
   const std::size_t L = key.size();
@@ -81,32 +84,29 @@
   // Beyond these the sum byte has no plain position or the tables' input does not fit.
   if (n > SealDataMax || L + 2 > SealWorkingSize || L + n > SealWorkingSize) return nullptr;
 
-  const std::uint8_t s = Sum(data, n);
+  // From here to the sum nothing but working_ and locals is written. Past that point key and data
+  // must not be read again, since the block and the tables they may lie in are overwritten.
+  const std::uint8_t k = KeyOffset(key);
+  std::memcpy(working_, key.data(), L);
+  // With n = 4, position 0 holds 4, positions 1 to 4 the data, 5 the sum and 6 to 255 the filler,
+  // which follows once the fill table is built.
+  std::uint8_t plain[256];
+  plain[0] = static_cast<std::uint8_t>(n);
+  if (n != 0) std::memcpy(plain + 1, data, n);
+  const std::uint8_t s = Sum(plain + 1, n);
+  plain[n + 1] = s;
+
   block_.checkByte = s;
-
-  std::memcpy(working_, key.data(), L);
   working_[L] = s;
   working_[L + 1] = 0;
   BuildShuffleTable(working_, static_cast<int>(L + 1), placeTable_);
   // The data overwrites the check byte at working_[L], so the place table must be finished before
   // this copy.
-  if (n != 0) std::memcpy(working_ + L, data, n);
+  std::memcpy(working_ + L, plain + 1, n);
   BuildShuffleTable(working_, static_cast<int>(L + n), fillTable_);
+  for (std::size_t i = n + 2; i < 256; ++i) plain[i] = fillTable_[i];
 
-  const std::uint8_t k = KeyOffset(key);
-  // With n = 4, position 0 holds 4, positions 1 to 4 the data, 5 the sum and 6 to 255 the filler.
-  for (unsigned i = 0; i < 256; ++i) {
-    std::uint8_t plain;
-    if (i == 0)
-      plain = static_cast<std::uint8_t>(n);
-    else if (i <= n)
-      plain = data[i - 1];
-    else if (i == n + 1)
-      plain = s;
-    else
-      plain = fillTable_[i];
-    PlaceByte(static_cast<std::uint8_t>(i), k, plain);
-  }
+  for (unsigned i = 0; i < 256; ++i) PlaceByte(static_cast<std::uint8_t>(i), k, plain[i]);
   return &block_;
 }
 
